The test class for fixed-width text lines covers the writers well, but for reading it only cuts fields out of intact lines. The checks that guard a file from another installation have no cases here: broken-off or damaged lines, control characters, malformed document numbers and record tags that are cut short. Impossible field positions are not covered either, nor is reading back a line that our own writers produced. Please add cases for these, including inputs that must be accepted, so that a change to a reader cannot silently let damaged data in or turn good files away.

The class opens by saying that it checks functions that write and read fixed-width lines, but the two halves are uneven. On the reading side there is getFlatField, a data-driven test that cuts a piece out of an intact line and compares the result. That shows that a good line is read correctly. It says nothing about how a bad line is recognised, and lines from another installation are the ones we do not control.

The headers that this class includes already declare the functions for that job. WholeLinesFault judges the bytes of a file, ControlCharacterAt and IsControlCharacter judge a line, CarNumberFault judges a document number, and IsCutTag recognises a record tag that was cut short. Their contracts are described precisely enough to derive expectations from them, so I can write cases without touching any production code.

I want these cases in this class and not in a new one. A new class would need its own factory function, declared in testcases.h and called by the test runner, and the subject is the same: one side writes the layout and the other side must understand it. Placing the new slots directly after getFlatField keeps the reading tests together. The tag check goes to the end, next to cleanText, because it is declared in the same header as the cleaning functions.

The first gap is in getFlatField itself. Its rows include a field beyond the end of the line, which gives a single blank, but no position that is impossible. The contract says that a start below 1 or a negative length raises KavError 5. I add a small test for start 0, start -1 and length -1 that compares with RuntimeError::kInvalidCall. I convert that constant to int explicitly, because it belongs to an unnamed enum and QCOMPARE is simpler to satisfy with two ints.

Three more rows in the data function mark the accepted side of that boundary. An empty line and a length of 0 both leave an empty field, so both must give one blank and no error. The third row reads the last character of "ABC" at position 3 with length 1 and expects "C", which would expose an off-by-one mistake in the position.

The second gap is the round trip. flatNumber compares the digits that a formatter produces and their count, but it never hands them to the reader. One more comparison there reads the field back from position 1 with the length digits + 4. For 1234.5 at 13 digits the formatter gives 00000000012345000, and the reader has to return the same 17 characters with every leading zero in place. Today a reader that dropped leading zeros would pass this test unnoticed.

A single number is not yet a line, so I also build one from four fields: a tag of 5 characters, a name of 17, a null value of 6 and a number of 17. The fields start at 1, 6, 23 and 29, and the line has 45 characters. The null field must come back as one blank, and the number after it must still be found at 29. The same line must contain no control character and, once it has a line end, must count as a whole line. This ties the guards to what our own writers produce.

The round trip has one trap that deserves a case of its own. GetFlatField counts positions in the trimmed line, as the existing row with "  ABC" shows. If the first field of a written line is blank, all later fields move to the left. With three blanks followed by "ABC", position 1 gives "ABC" and position 4 gives one blank. I pin this as the present behaviour, because a layout with an optional first field would run straight into it.

For WholeLinesFault the accepted forms matter as much as the refused ones. LF, CR LF and the doubled CR CR LF are all valid line ends. A final CR without its LF still closes the line, and blanks or an end-of-file mark after the last line are no line. If one of these were refused by mistake, a perfectly good file could not be read, so each form has its own row, plus one that mixes two kinds of line end.

The refused rows expect a line number and not just any message. For the bytes A, CR, LF, B the second line has no end, so the text must start with "baris 2:". A CR in the middle of the first line must be reported for line 1, because a CR alone ends no line. A further row has a NUL in line 1 and a missing end in line 2, and it expects line 1. I compare only this opening, since the rest of the wording is not specified in the header and I do not want to guess it. The data has to be QByteArrayLiteral, because a plain character pointer would not fit a QByteArray column and would stop at the NUL.

ControlCharacterAt returns a position counted from 0, whereas GetFlatField counts from 1, and this difference is easy to get wrong in a caller. The rows therefore put the character at the start, in the middle and at the end: a tab at the front gives 0, and a delete after "AB" gives 2. With two control characters the first one counts. Accented letters and the euro sign must give -1, since Windows-1252 holds them. The test also asks IsControlCharacter about the character that was found and about all characters before it, so the two functions cannot drift apart.

A document number becomes a key and a file name, which is why CarNumberFault has to be strict. The accepted rows are 26 characters long, one of digits only and one that starts with letters. The refused rows are one character short, one too long, one with a slash, one with a blank, a month 13, a day 32 and a date that sits one place too late. The last one has the right length and only digits, so only the check of characters 13 to 20 can catch it. For each refusal I require that the message contains the text, because the header promises that it is named, and I leave the remaining wording open.

IsCutTag has to separate a record that was cut short from a line of another kind. With the tags HDR01 and CNT01, the lines "CNT0" and "HDR" are cut tags. "CNT01 ABC" is a complete record, and "CNT0 ABC" holds more than the first letters of a tag, so both must give false. I leave out the empty line and the bare complete tag, because the description does not settle them clearly, and a test should not decide that on its own.

None of the existing comparisons change, and the new ones rest on documented behaviour only. The opening comment needs an addition, because it describes the writers and their checks and would otherwise leave the reading half unexplained. What remains to be checked is that the class builds and that every new row passes with the present functions. Should a row fail, the first question is whether the header or the function is wrong, and the row should not simply be relaxed.

@@ -5,6 +5,10 @@
  * same question without raising, giving a message or an empty string. The refusal tests hold the
  * two sides together: the error text must be a fixed opening followed by exactly the message of
  * the check.
+ *
+ * The reading side gets lines that another installation wrote. Its tests cover the fields of a
+ * line and the checks that recognise a damaged file, line, document number or record tag. Where
+ * the wording of a message is not fixed, only the part that is promised is compared.
  */
 #include "testcases.h"
 
@@ -31,6 +35,14 @@
     void flatDecimal();
     void getFlatField_data();
     void getFlatField();
+    void getFlatFieldRefusals();
+    void writtenLineReadsBack();
+    void controlCharacterAt_data();
+    void controlCharacterAt();
+    void carNumberFault_data();
+    void carNumberFault();
+    void wholeLinesFault_data();
+    void wholeLinesFault();
     void formatNpwp_data();
     void formatNpwp();
     void stripLineBreaks();
@@ -38,6 +50,8 @@
     void terbilangRatusan();
     void cleanText_data();
     void cleanText();
+    void isCutTag_data();
+    void isCutTag();
 };
 
 // PadRight keeps leading blanks, so " AB" at width 3 stays as it is, whereas PadText and PadField
@@ -168,6 +182,8 @@
     const QString got = digits == 13 ? FlatNumber13(number) : FlatNumber14(number);
     QCOMPARE(got, expected);
     QCOMPARE(got.size(), digits + 4);
+    // The reader gives the digits back as written, leading zeros included.
+    QCOMPARE(GetFlatField(got, 1, digits + 4), got);
 }
 
 // Each message quotes the number as it was typed, so the user can find it. A number with one digit
@@ -245,6 +261,9 @@
     QTest::newRow("past the end") << "ABCDEF" << 5 << 10 << "EF";
     QTest::newRow("beyond the line") << "ABCDEF" << 9 << 2 << " ";
     QTest::newRow("positions in the trimmed line") << "  ABC" << 1 << 2 << "AB";
+    QTest::newRow("last character") << "ABC" << 3 << 1 << "C";
+    QTest::newRow("empty line") << "" << 1 << 5 << " ";
+    QTest::newRow("length 0") << "ABC" << 1 << 0 << " ";
 }
 
 void TestFlatFields::getFlatField()
@@ -254,6 +273,118 @@
     QFETCH(int, length);
     QFETCH(QString, expected);
     QCOMPARE(GetFlatField(line, start, length), expected);
+}
+
+// A position beyond the line is a blank field, but one that no line can have is an error.
+void TestFlatFields::getFlatFieldRefusals()
+{
+    const int invalidCall = RuntimeError::kInvalidCall;
+    QCOMPARE(errorNumberOf([] { GetFlatField(QStringLiteral("ABC"), 0, 2); }), invalidCall);
+    QCOMPARE(errorNumberOf([] { GetFlatField(QStringLiteral("ABC"), -1, 2); }), invalidCall);
+    QCOMPARE(errorNumberOf([] { GetFlatField(QStringLiteral("ABC"), 1, -1); }), invalidCall);
+}
+
+void TestFlatFields::writtenLineReadsBack()
+{
+    // Widths 5, 17, 6 and 17, so the fields start at 1, 6, 23 and 29.
+    const QString line = PadText(QStringLiteral("HDR01"), 5) + PadField(QStringLiteral("KM BAHARI"), 17)
+        + PadField(QVariant(), 6) + FlatNumber13(QStringLiteral("1234.5"));
+    QCOMPARE(line.size(), 45);
+    QCOMPARE(GetFlatField(line, 1, 5), QStringLiteral("HDR01"));
+    QCOMPARE(GetFlatField(line, 6, 17), QStringLiteral("KM BAHARI"));
+    QCOMPARE(GetFlatField(line, 23, 6), QStringLiteral(" "));
+    QCOMPARE(GetFlatField(line, 29, 17), QStringLiteral("00000000012345000"));
+    // The checks of the reading side accept what the writers produce.
+    QCOMPARE(ControlCharacterAt(line), -1);
+    QCOMPARE(WholeLinesFault((line + QStringLiteral("\r\n")).toLatin1()), QString());
+    // A blank first field is lost when the line is trimmed, and the fields after it move left.
+    const QString shifted = PadField(QVariant(), 3) + QStringLiteral("ABC");
+    QCOMPARE(GetFlatField(shifted, 1, 3), QStringLiteral("ABC"));
+    QCOMPARE(GetFlatField(shifted, 4, 3), QStringLiteral(" "));
+}
+
+// The position counts from 0, unlike the positions of GetFlatField; -1 means that there is none.
+void TestFlatFields::controlCharacterAt_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    QTest::newRow("none") << "HDR01 KM BAHARI" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("latin") << QStringLiteral("CAF\u00C9 \u20AC") << -1;
+    QTest::newRow("tab at the start") << "\tAB" << 0;
+    QTest::newRow("nul") << QString(QStringLiteral("AB") + QChar(0) + QStringLiteral("C")) << 2;
+    QTest::newRow("delete at the end") << QStringLiteral("AB\x7F") << 2;
+    QTest::newRow("c1 control") << QStringLiteral("A\u0081") << 1;
+    QTest::newRow("first of two") << QStringLiteral("A\tB\x7F") << 1;
+}
+
+void TestFlatFields::controlCharacterAt()
+{
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QCOMPARE(ControlCharacterAt(line), position);
+    // The check of a single character agrees with the position found.
+    const qsizetype clean = position < 0 ? line.size() : position;
+    for (qsizetype i = 0; i < clean; ++i)
+        QVERIFY(!IsControlCharacter(line.at(i)));
+    if (position >= 0)
+        QVERIFY(IsControlCharacter(line.at(position)));
+}
+
+// 26 letters and digits, of which characters 13 to 20 are a date. The number becomes a file name,
+// so a separator in it must not pass.
+void TestFlatFields::carNumberFault_data()
+{
+    QTest::addColumn<QString>("car");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("digits") << "04030012345620240115000123" << true;
+    QTest::newRow("letters") << "ABCDEF12345620240115000123" << true;
+    QTest::newRow("one short") << "0403001234562024011500012" << false;
+    QTest::newRow("one too many") << "040300123456202401150001234" << false;
+    QTest::newRow("slash") << "0403001234562024011500/123" << false;
+    QTest::newRow("blank inside") << "0403001234562024011500 123" << false;
+    QTest::newRow("month 13") << "04030012345620241315000123" << false;
+    QTest::newRow("day 32") << "04030012345620240132000123" << false;
+    QTest::newRow("date one place late") << "04030012345602024011500012" << false;
+}
+
+void TestFlatFields::carNumberFault()
+{
+    QFETCH(QString, car);
+    QFETCH(bool, valid);
+    const QString fault = CarNumberFault(car);
+    QCOMPARE(fault.isEmpty(), valid);
+    if (!valid)
+        QVERIFY2(fault.contains(car), qPrintable(fault));
+}
+
+// The line column is the line that the fault names; 0: the bytes are whole lines.
+void TestFlatFields::wholeLinesFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("lf") << QByteArrayLiteral("A\nB\n") << 0;
+    QTest::newRow("cr lf") << QByteArrayLiteral("A\r\nB\r\n") << 0;
+    QTest::newRow("cr cr lf") << QByteArrayLiteral("A\r\r\nB\r\r\n") << 0;
+    QTest::newRow("mixed") << QByteArrayLiteral("A\nB\r\n") << 0;
+    QTest::newRow("last lf missing") << QByteArrayLiteral("A\r\nB\r") << 0;
+    QTest::newRow("blanks at the end") << QByteArrayLiteral("A\r\nB\r\n  ") << 0;
+    QTest::newRow("end-of-file mark") << QByteArrayLiteral("A\r\nB\r\n\x1A") << 0;
+    QTest::newRow("broken off") << QByteArrayLiteral("A\r\nB") << 2;
+    QTest::newRow("cr alone") << QByteArrayLiteral("A\rB\r\nC\r\n") << 1;
+    QTest::newRow("nul") << QByteArrayLiteral("A\r\nB\0C\r\n") << 2;
+    QTest::newRow("first of two faults") << QByteArrayLiteral("A\0\r\nB") << 1;
+}
+
+void TestFlatFields::wholeLinesFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const QString fault = WholeLinesFault(bytes);
+    if (line == 0)
+        QCOMPARE(fault, QString());
+    else
+        QVERIFY2(fault.startsWith(QStringLiteral("baris %1:").arg(line)), qPrintable(fault));
 }
 
 void TestFlatFields::formatNpwp_data()
@@ -359,6 +490,26 @@
     QCOMPARE(FlatLength(box), FlatLength(text));
 }
 
+// Only a line that holds nothing but the beginning of a tag is a record cut short.
+void TestFlatFields::isCutTag_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("last digit missing") << "CNT0" << true;
+    QTest::newRow("letters only") << "HDR" << true;
+    QTest::newRow("whole record") << "CNT01 ABC" << false;
+    QTest::newRow("text behind the letters") << "CNT0 ABC" << false;
+    QTest::newRow("other text") << "JALAN" << false;
+}
+
+void TestFlatFields::isCutTag()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, cut);
+    const QStringList tags{QStringLiteral("HDR01"), QStringLiteral("CNT01")};
+    QCOMPARE(IsCutTag(line, tags), cut);
+}
+
 QObject* newFlatFieldsTest() { return new TestFlatFields; }
 
 #include "test_flatfields.moc"
